Opening a stored run sheet takes a layer's crystal change and cutoff texts over exactly as the file holds them, even when they are not choices the run sheet has. A crystal change that is neither "Yes" nor "No" leaves that layer's thickness out of the per-crystal totals, so a multi-crystal head shows too little growth. Unknown crystal changes, on co-deposition pages too, should open as "No". An unknown cutoff should leave the default of a new run sheet in place. The saved columns must agree with the visible cells, and valid texts must open as before.

layerSettings writes rec->XtalChange and rec->Cutoff straight into the Crystal Sensor Setup and Layer Termination cells, and again into SavedXtalChange and SavedCutoff. Neither text is compared with the choices those cells can hold. Whatever characters the record carries become the layer's setting, both on the page and in the saved column.

For the crystal change this leads to a wrong number as well as an odd-looking cell. fillPerCrystalThicknesses compares the text exactly: "No" adds the layer's thickness to acc, "Yes" starts the next crystal, and any other text matches neither branch. The layer is then skipped, although its material is still deposited on the crystal. The figure for that crystal comes out too low, and no message says so.

Take three layers of 100, 50 and 80 on a sensor whose head cells read "6", with stored changes "No", "Y" and "No". Today the first layer brings acc to 100, the second adds nothing, and the third brings it to 180, which is the total for the last row. With the second text read as "No", acc goes 100, 150, 230. The missing 50 is exactly the layer with the unknown text.

The co-deposition step already has half of the answer. It turns an empty crystal change into "No", but it lets "Y" or "yes" through like the layer step does. I want one rule for the three crystal change fields of a record, so I put it in a small helper, xtalChangeOrNo, and call it from layerSettings and coDeposition. "Yes" stays "Yes", and everything else becomes "No", including the empty text that coDeposition uses when there is no record.

"No" is the right fallback because it claims the least. Reading an unknown text as "Yes" would move the sheet to a fresh crystal on a guess and split the totals at that layer. I also do not want a match that ignores case. The rest of this code compares with exact texts, and accepting "yes" would start a discussion about which other spellings count. An exact rule is easy to state and easy to test.

I considered repairing only fillPerCrystalThicknesses, so that every text but "Yes" adds its thickness. That would correct the totals, but the unknown text would still stand in the visible cell and in SavedXtalChange, where a later save would probably write it back. The function is also declared for other code to call, so I prefer to leave its results alone and stop the bad text where it enters the sheet. A comment at the comparison records why only two texts may reach it.

Refusing the whole file is the other obvious option, and it seems too harsh. The overlay exists to correct single choices, and withinOrOne already replaces a bad pocket or pattern with 1 instead of giving up. A run sheet with one unreadable text still holds many good settings. I also leave the stored records themselves unchanged, since a blank crystal change there probably tells other steps that a row holds no layer data.

The cutoff needs a different fallback, because no single cutoff is neutral in the way "No" is. A new run sheet already has a default in that cell before the overlay starts, so the simplest correct behaviour is not to overwrite it. knownCutoff accepts the texts that crystalCutoff recognises, which are "Crystal" and "T&P", plus "Auto" and "Manual". For any other text the cell keeps what the builder put there, as a row without a record does.

The saved column needs care here. If only the visible write became conditional, SavedCutoff would still receive the unknown text, and the two places that must stay equal would differ. I therefore fill SavedCutoff from the Layer Termination cell after the decision, so it agrees with the cell whether the stored text is accepted or not. The crystal change goes through one local value that is written to both places.

This also helps crystalCutoffWithoutWavelength. Today a stored "auto" on a layer without a monitor wavelength is neither "Auto" nor "Manual", so the condition fails and "auto" remains, although a layer like that should end on its crystal. With the new rule the cell holds the builder's default instead, and if that default is "Auto" or "Manual" the existing condition turns it into "Crystal". The local test for those two texts becomes opticalCutoff, shared with knownCutoff, so both places agree on what an optical cutoff is.

For files with valid texts nothing should change. "Yes" and "No" pass through the helper unchanged, and the four known cutoffs are written as before. The open window, the monitor's loader and the simulation export all use openStoredRunSheet, so they get the correction without any change of their own. The opening adds no message for a replaced text, in line with the silent correction of pockets and patterns.

A test should open a sheet with "Y" on a layer measured by a multi-crystal head and check three things: the cell reads "No", SavedXtalChange reads "No", and the last total includes that layer. The same text on a co-deposition page should give "No" as well. For the cutoff, one case should store an unknown text and compare the cell and SavedCutoff with a newly built sheet, on a layer whose wavelength is accepted. Another should confirm that each of the four known cutoffs is still taken over on such a layer.

@@ -4,7 +4,9 @@
  * confirms that the design and machine files it names are still there and fit together, and
  * openStoredRunSheet builds a new sheet from those two files and lays the stored choices over it.
  * The overlay works in a fixed order, because later steps read cells that earlier ones wrote and
- * correct choices the current files no longer allow. Failures come back as refusals with a message
+ * correct choices the current files no longer allow. A crystal change or cutoff text that the run
+ * sheet does not know is not laid over: the change becomes "No", and the cutoff keeps the default
+ * of a new run sheet. Failures come back as refusals with a message
  * kind and text, while messages from the chip and wavelength rules are collected in the result and
  * do not stop the opening.
  */
@@ -59,6 +61,27 @@
     // With 4 pockets a stored 3 stays 3, while 0 or 5 gives 1. A count of 0 also gives 1, so the
     // result is never below 1.
     return value >= 1 && value <= count ? value : 1;
+}
+
+// A stored crystal change as the sheet takes it, which is either "Yes" or "No".
+std::string xtalChangeOrNo(const std::string& stored)
+{
+    // The comparison is exact: "Yes" stays, while "", "yes" and "Y" all give "No". An unknown text
+    // must not start a new crystal.
+    return stored == "Yes" ? "Yes" : "No";
+}
+
+// A layer of this cutoff is ended on the optical monitor's signal.
+bool opticalCutoff(const std::string& cutoff)
+{
+    return cutoff == "Auto" || cutoff == "Manual";
+}
+
+// Whether a stored cutoff is one of the choices of the Layer Termination page.
+bool knownCutoff(const std::string& cutoff)
+{
+    // crystalCutoff covers "Crystal" and "T&P". An empty text belongs to neither group.
+    return crystalCutoff(cutoff) || opticalCutoff(cutoff);
 }
 
 void setXtalChange(GridSheet& sheet, int row, int col, const std::string& text)
@@ -92,7 +115,8 @@
         // The per-crystal sums left by the build belong to its default crystal changes.
         // fillPerCrystalThicknesses writes only the row before a change and the last row, so an
         // old sum in another row would otherwise remain. It must run after layerSettings, whose
-        // "Yes" and "No" cells it reads.
+        // "Yes" and "No" cells it reads. Any other text there would leave the layer's thickness
+        // out of its sum, so layerSettings writes only these two.
         for (int k = 0; k < kRunSheetSensors; ++k)
             for (int r = 1; r < layers; ++r)
                 m.F1Book5.clearCell(r, CrystalCol::FirstXtalThickness + k);
@@ -153,13 +177,19 @@
         // other.
         m.F1Book4.setNumber(r, SignalCol::Gain, rec->OMGain);
         copyCell(m.F1Book4, r, SignalCol::Gain, basic, r, BasicCol::SavedGain);
-        setXtalChange(m.F1Book5, r, CrystalCol::XtalChange, rec->XtalChange);
-        basic.setText(r, BasicCol::SavedXtalChange, rec->XtalChange);
-        m.F1Book3.setText(r, TermCol::Cutoff, rec->Cutoff);
+        // The file's checks do not look at the texts of a layer, so they are judged here.
+        const std::string change = xtalChangeOrNo(rec->XtalChange);
+        setXtalChange(m.F1Book5, r, CrystalCol::XtalChange, change);
+        basic.setText(r, BasicCol::SavedXtalChange, change);
+        // An unknown cutoff leaves the builder's default in the cell, as on a row without a
+        // record. The saved column is filled from the cell and not from the record, so that the
+        // two agree in either case.
+        if (knownCutoff(rec->Cutoff))
+            m.F1Book3.setText(r, TermCol::Cutoff, rec->Cutoff);
+        basic.setText(r, BasicCol::SavedCutoff, m.F1Book3.text(r, TermCol::Cutoff));
         m.F1Book6.setNumber(r, SourceCol::Pocket, rec->Crucible);
         m.F1Book6.setNumber(r, SourceCol::Sweep, rec->Sweep);
         m.F1Book6.setNumber(r, SourceCol::IADPower, rec->IADPower);
-        basic.setText(r, BasicCol::SavedCutoff, rec->Cutoff);
         copyCell(m.F1Book6, r, SourceCol::Pocket, basic, r, BasicCol::SavedCrucible);
         copyCell(m.F1Book6, r, SourceCol::Sweep, basic, r, BasicCol::SavedSweep);
         copyCell(m.F1Book6, r, SourceCol::IADPower, basic, r, BasicCol::SavedIADPower);
@@ -247,11 +277,10 @@
         // the crystal change becomes "No".
         const int crucible = rec == nullptr ? 0 : which == 2 ? rec->Crucible2 : rec->Crucible3;
         const int sweep = rec == nullptr ? 0 : which == 2 ? rec->Sweep2 : rec->Sweep3;
-        std::string change = rec == nullptr ? std::string()
-                             : which == 2   ? rec->XtalChange2
-                                            : rec->XtalChange3;
-        if (change.empty())
-            change = "No";
+        // The same rule as for the layer's own crystal change: all but "Yes" is "No".
+        const std::string change = xtalChangeOrNo(rec == nullptr ? std::string()
+                                                  : which == 2   ? rec->XtalChange2
+                                                                 : rec->XtalChange3);
         const int savedCrucible = which == 2 ? BasicCol::SavedCrucible2 : BasicCol::SavedCrucible3;
         const int savedChange = which == 2 ? BasicCol::SavedXtalChange2 : BasicCol::SavedXtalChange3;
         const int savedSweep = which == 2 ? BasicCol::SavedSweep2 : BasicCol::SavedSweep3;
@@ -312,10 +341,9 @@
                 continue;
             const std::string cutoff = m.F1Book3.text(r, TermCol::Cutoff);
             const std::string saved = m.F1Book1.text(r, BasicCol::SavedCutoff);
-            const auto optical = [](const std::string& t) { return t == "Auto" || t == "Manual"; };
             // The second case brings a saved "Auto" or "Manual" into line when the visible cell
             // already reads "Crystal". A "T&P" layer needs no wavelength and is left alone.
-            if (optical(cutoff) || (cutoff == "Crystal" && optical(saved))) {
+            if (opticalCutoff(cutoff) || (cutoff == "Crystal" && opticalCutoff(saved))) {
                 m.F1Book3.setText(r, TermCol::Cutoff, "Crystal");
                 m.F1Book1.setText(r, BasicCol::SavedCutoff, "Crystal");
             }
@@ -506,6 +534,9 @@
             if (crystal.text(i, headCol) == "6") {
                 const double thickness = model.F1Book6.number(i, SourceCol::CrystalThickness);
                 const std::string change = crystal.text(i, CrystalCol::XtalChange);
+                // A text that is neither "No" nor "Yes" matches no branch, and the layer's
+                // thickness is then missing from the total. This is why layerSettings takes only
+                // these two from a file.
                 if (change == "No")
                     acc += thickness;
                 else if (change == "Yes") {
